The wrapper macros for methods with one and with two arguments each carry their own copy of the code that spreads held arguments into an entry-point call. Keep that logic in one place so the two forms cannot drift apart. Calls and results must stay the same.

BC_ADONET_DEF_M1 and BC_ADONET_DEF_M2 do the same job for different argument counts. Each builds named Holder objects, then passes a generic lambda around Call<O> to std::apply so that the raw values follow FHandle. The only real difference is that M2 first joins its two tuples with std::tuple_cat. The lambda is written out twice inside macro bodies, where it is hard to read, and a change to how arguments are spread has to be made in both.

I move the spreading into a file-local function template, CallHeld, which takes the entry point, the handle and any number of holders. It joins their Args() tuples with std::tuple_cat and applies Call<O> to the result. With a single holder, std::tuple_cat simply yields a tuple with the same elements, so M1 needs no special case. Each macro is then left with the process check and one call. I could instead express M1 through M2 with an empty second argument, but that needs a dummy kind and makes the macros harder to follow. The offset forms pass Offset right after the handle through a different call, so I leave them alone.

Lifetime is the point to watch. The holders become temporaries in the argument list of CallHeld, and they live until the end of the full return expression, so anything they own outlasts the entry-point call. The order in which M2 constructs its two holders is no longer fixed, but the holders are independent of each other. The order of the raw values is still fixed by the parameter pack. For a method whose output kind is OutNone, O::Type is void, and returning the void result of std::apply is valid.

For ApplyDataTableFilter with u"a" and u"bc", the present lines pass the handle, a pointer with length 1, then a pointer with length 2, and the new lines pass the same sequence. For InsertParameter with index 3 and an empty pointer, both pass the handle, 3 and nil. A test with a fake entry-point table should pin down those two argument sequences, plus a one-argument text method that returns a value.

@@ -9,6 +9,14 @@
 namespace bigcommerce {
 
 using namespace adonet;
+
+// Call<O> with the arguments in their kinds' Holders: the tuples that Args() gives are joined in order
+// and spread after the handle, so one argument can pass as more than one raw value.
+template <class O, class Fn, class... Holders>
+static typename O::Type CallHeld(TAdoNetApi *api, Fn fn, void *handle, const Holders &...holders) {
+  return std::apply([&](auto... r) { return Call<O>(api, fn, handle, r...); },
+                    std::tuple_cat(holders.Args()...));
+}
 
 // The factory is the process's own in every fork (it holds nothing of a connection); every other
 // object checks that it was made in this process.
@@ -20,24 +28,18 @@
     BC_ADONET_CHECK();                                                                                       \
     return Call<O>(FApi, FApi->N, FHandle);                                                                  \
   }
-// The argument goes through its kind's Holder, which lives until the call returns. Its Args() is a
-// tuple that std::apply spreads after the handle, so one argument can pass as more than one raw
-// value.
+// The argument goes through its kind's Holder, a temporary that lives until the call returns.
 #define BC_ADONET_DEF_M1(N, O, A)                                                                            \
   O::Type BC_WRAPPER::N(A::Type a1) {                                                                        \
     BC_ADONET_CHECK();                                                                                       \
-    A::Holder h1(a1);                                                                                        \
-    return std::apply([&](auto... r) { return Call<O>(FApi, FApi->N, FHandle, r...); }, h1.Args());          \
+    return CallHeld<O>(FApi, FApi->N, FHandle, A::Holder(a1));                                               \
   }
 // Both holders' tuples are joined in order, so the first argument's raw values come before the
 // second's.
 #define BC_ADONET_DEF_M2(N, O, A, B)                                                                         \
   O::Type BC_WRAPPER::N(A::Type a1, B::Type a2) {                                                            \
     BC_ADONET_CHECK();                                                                                       \
-    A::Holder h1(a1);                                                                                        \
-    B::Holder h2(a2);                                                                                        \
-    return std::apply([&](auto... r) { return Call<O>(FApi, FApi->N, FHandle, r...); },                      \
-                      std::tuple_cat(h1.Args(), h2.Args()));                                                 \
+    return CallHeld<O>(FApi, FApi->N, FHandle, A::Holder(a1), B::Holder(a2));                                \
   }
 // The offset forms pass Offset by reference right after the handle and before any argument values;
 // T is the result type itself rather than a kind.
